The fltInfo fuzz target misses several ways the code could break its promises. When fltInfo fails, only the width is checked, although the check claims that FileInfo is untouched. On any result, a write into the record's reserved bytes, which belong to the host, goes unnoticed. Both header readers run on a freshly opened file, and their effect on its position is not checked. A reported data offset outside the input also passes. The target should abort in these cases, requiring the position to be given back after a successful reading, so that fuzzing finds such faults early.

The target fills FileInfo with 0xA5 before calling fltInfo, so it already has what it needs to notice stray writes, but it barely uses it. In the failure branch it compares only info->width with 0xA5A5A5A5 and names that check "FileInfo untouched". A failing fltInfo that stores a format or an image size before it gives up would therefore pass. After success, the fields that are checked are named ones, and the reserved bytes between them are not looked at. The host's record declaration says that the filter touches only the named fields and that every reserved byte belongs to the host, so this is a promise worth fuzzing.

The header part has a similar gap. Both readers run on the newly opened handle, one after the other, without a seek before them or a position query after them. The codec header says that readXbmHeader reads from offset 0 and restores the position found at entry. If a reader started at the current position instead, a handle standing at 0 would hide it. If the first reader failed to restore the position, the second would show it only when it depended on the starting position itself. The comparison of the two dataOffset values also proves only that they agree, so a shared wrong offset far past the input would pass.

For the record I want one small helper that tests whether a range still holds the fill, and a second that applies it to the five reserved arrays of FileInfo. The failure branch can then ask about the whole record, and the reserved check can run right after the call, whatever the result. Comparing against a saved copy of the record would also work, but it needs a second FileInfo and still needs the reserved ranges picked out after a success. A named constant for the fill keeps the memset and the checks on the same value. FileInfo has no padding between its members, so a whole-record comparison reads only bytes that the memset has set.

For the readers I keep readXbmHeader at position 0 and move the file to size / 2 before readXbmHeaderFacts. The existing comparison of results and header fields then also says that the starting position does not matter. Moving the file before both readers would lose that contrast, because both could go wrong in the same way. For empty input the middle is 0, which is a valid seek target. The size limit of 1 << 20 keeps the cast to int32_t safe.

I require the position only after a successful reading. The declaration does not speak about failures separately, and a failed reading may reasonably stop before it restores anything. That readXbmHeaderFacts restores the position too is my inference: it is described as the same reading with facts added, so it probably does, but this should be confirmed against its implementation. For dataOffset I require a value above 0 and at most size, because it is described as the offset behind the array's opening brace. Equality with size has to stay legal, since the brace may be the last byte.

Take a valid picture of width 16 and height 2. The expected image size is 4 bytes per row times 2 rows, so 8. If fltInfo stored bitsPerPixel as a 64-bit 1, the field would still read 1, and the four zero bytes behind it would land in reserved2. The present checks accept that, while the new reserved check aborts. Now take an input that fltInfo refuses after storing 110 in format: width still holds 0xA5A5A5A5, so today the target returns 0, whereas the whole-record check aborts. For a readable file of 200 bytes, the facts reader starts at position 100 and must leave the file at 100.

The existing corpus should be replayed once with the stronger target, covering an empty input, a malformed text, a picture whose padded size is refused and an ordinary picture. The full-record check on failure is the one most likely to reveal something, because until now only the width supports its claim. The extra cost is two position queries at most, one seek and a pass over a record of 0x450 bytes, which should be small beside the parsing.

@@ -4,6 +4,32 @@
 
 #include "fuzz_support.h"
 #include "tests/support/load_host.h"
+
+namespace {
+
+// What every byte of FileInfo holds before the call, so that what fltInfo writes shows.
+constexpr uint8_t kFill = 0xA5;
+
+bool holdsFill(const void* memory, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(memory);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != kFill) return false;
+    }
+    return true;
+}
+
+// The reserved bytes belong to the host: the filter writes none of them, whatever it returns.
+bool reservedHoldsFill(const FileInfo& info)
+{
+    return holdsFill(info.reserved0, sizeof info.reserved0) &&
+           holdsFill(info.reserved1, sizeof info.reserved1) &&
+           holdsFill(info.reserved2, sizeof info.reserved2) &&
+           holdsFill(info.reserved3, sizeof info.reserved3) &&
+           holdsFill(info.reserved4, sizeof info.reserved4);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -15,8 +41,9 @@
     const HostFile file = xbmtest::openForReading(kPath);
     xbmfuzz::require(file != HOST_FILE_INVALID, "the host opens its memory file");
     auto info = std::make_unique<FileInfo>();
-    std::memset(info.get(), 0xA5, sizeof *info);
+    std::memset(info.get(), kFill, sizeof *info);
     const ResultCode result = xbmtest::infoOf(file, info.get());
+    xbmfuzz::require(reservedHoldsFill(*info), "fltInfo leaves the reserved bytes alone");
     xbmfuzz::require(hkIsOpen(file) == 1, "fltInfo leaves the host's file open");
     hostClose(file);
     xbmfuzz::requireSameState(before, "fltInfo");
@@ -28,7 +55,17 @@
     XbmHeader header;
     XbmHeaderFacts facts;
     const ResultCode plainResult = readXbmHeader(again, &plain);
+    if (plainResult == FLT_SUCCESS) {
+        xbmfuzz::require(xbmtest::positionOf(again) == 0, "readXbmHeader restores the position");
+    }
+    // The second reading starts in the middle of the file, which must not change what it finds.
+    const int32_t middle = static_cast<int32_t>(size / 2);
+    xbmfuzz::require(hostSeek(again, middle, HOST_SEEK_START) == middle, "the host moves its file");
     const ResultCode factsResult = readXbmHeaderFacts(again, &header, &facts);
+    if (factsResult == FLT_SUCCESS) {
+        xbmfuzz::require(xbmtest::positionOf(again) == middle,
+                         "readXbmHeaderFacts restores the position");
+    }
     hostClose(again);
     xbmfuzz::requireSameState(before, "readXbmHeaderFacts");
     xbmfuzz::require(plainResult == factsResult, "the facts do not change the reading");
@@ -39,6 +76,8 @@
                          "the same header with and without the facts");
         xbmfuzz::require(std::memchr(facts.name, 0, sizeof facts.name) != nullptr,
                          "the identifier is text");
+        xbmfuzz::require(header.dataOffset > 0 && static_cast<size_t>(header.dataOffset) <= size,
+                         "the array's values start inside the file or at its end");
     }
     if (result == FLT_SUCCESS) {
         xbmfuzz::require(factsResult == FLT_SUCCESS && header.width == info->width &&
@@ -56,7 +95,7 @@
         xbmfuzz::require(info->imageSize == rowBytes * static_cast<uint64_t>(info->height),
                          "image size from the stored fields, unwrapped");
     } else {
-        xbmfuzz::require(info->width == static_cast<int32_t>(0xA5A5A5A5u), "FileInfo untouched");
+        xbmfuzz::require(holdsFill(info.get(), sizeof *info), "FileInfo untouched");
     }
     return 0;
 }
